StartChild should either start a program or say that it did not. Today a program that cannot be executed, or whose output cannot be redirected, still yields a process number, and the caller only finds out later from exit status 127. A child is also recorded only after the fork returns in the parent, and not at all when the table of children is full, so what it starts can outlive a killed test program. Return -1 with errno set in these cases, with no child left to wait for, and have each child recorded before its program runs.

StartChild promises -1 when the child cannot start, but today it keeps that promise only for an empty args and a failed fork. Everything that goes wrong after the fork happens in the child, which calls _exit(127). The parent has no part in that: it calls Remember and returns the pid. The caller gets a number that looks like a running program and probably waits for a window or a display that never comes, so a missing binary shows up as a timeout.

Take args of {"/no/such/program"} and suppose fork returns 4321. Under the present lines, execve fails with ENOENT, the child exits with 127, 4321 goes into the table and StartChild returns 4321. Under the new lines the child sends ENOENT to the parent, which clears the table slot, waits for 4321, sets errno to ENOENT and returns -1. An outFd of 99 that is not open behaves the same way, with EBADF from dup2 as the reason.

The second weakness is in the recording. Remember runs in the parent after fork has returned there, and by then the child may already be running its program. If the test program is killed outright in that gap, the sentinel finds no entry for the child. PR_SET_PDEATHSIG still kills the child itself, but not what it has started in its group, and that is exactly what the sentinel exists to clean up.

The third is the full table. Remember walks the kMostChildren slots, which is 512, and simply returns when none is empty. With 512 slots occupied, the next child starts, is returned to the caller and is known to neither EndEveryChild nor the sentinel. Nobody is told. All three problems come from one cause: the start has no point at which it is known to have fully succeeded or failed.

For exec failures I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed step makes GiveUp write errno into the pipe first. The obvious alternative is to poll the child with waitid after the fork, but that cannot tell a child that has not reached execve yet from one that is already running its program. Checking the path with access beforehand would miss dup2 failures and a script whose interpreter is missing.

For the recording, the table already lives in a shared anonymous mapping, so the child can write its own number there before it calls execve. That closes the gap without a lock or a message to the sentinel. It also fits the pipe on which the sentinel waits: a child being started holds a copy of the write end until its program runs. The sentinel therefore cannot see end of file while such a child is still between fork and execve, and when it does read the table, that child is either in it or gone.

The parent stores the pid as well. This looks redundant, but the mapping has a fallback: when mmap returns MAP_FAILED, the table is ordinary memory from new, and a store in the child would change only the child's copy. Both stores write the same number, so their order does not matter. The parent's store also comes before it waits on the report pipe, so EndEveryChild called from another thread or a signal handler can already reach a child that is slow to execute.

A slot has to be secured before the fork, because afterwards it is too late to refuse cleanly. TakeSlot marks it with kTaken, which is -1. KillGroups already skips any value that is zero or negative, so a slot held by an unfinished start is never mistaken for a process number, and KillGroups itself needs no change. If pipe2 or fork fails, the slot goes back to 0 and the caller gets -1.

Refusing when the table is full carries a risk that the silent version did not have. A caller that waits for its child but never calls Reaped leaves its number behind, and enough of those would make later starts fail although nothing is running. I have not established that every caller pairs the two, so TakeSlot makes a second pass before giving up. It takes over a slot whose child is no longer ours according to StillOurs and whose group no longer exists, which kill with signal 0 reports as ESRCH. A group that still has members keeps its slot, because it still needs killing. Only when both passes find nothing does StartChild return -1, with errno set to EAGAIN.

On the failure path the parent clears the slot before it calls waitpid. The child has run no program, so there is no group of descendants to clean up, and once it has been waited for, its number may belong to another process. Clearing the slot first means that the sentinel never acts on that stale number. The caller receives -1 and has nothing to reap, which also suits callers that pass the result straight to EndChild or Reaped, since both return at once for a pid that is not positive.

Several details in the child need care. GiveUp may use only calls that are allowed in a forked child of a threaded process, so it saves errno, writes one int and calls _exit, without allocating. The child keeps its inherited read end open until exec, so the write cannot raise SIGPIPE even if the parent has died. The getppid check keeps its plain _exit(127), because in that case no parent is left to read a report. Both reads and writes are retried on EINTR, since test programs may well install signal handlers.

A child killed before it reaches execve, for instance by the watchdog through EndEveryChild, closes the pipe without a report. WhyNotStarted then returns 0 and StartChild returns the pid, as it does today, so the caller waits for the child and sees the signal. I think that is right: the child was ended on purpose and did not fail to start.

The visible cost is that StartChild now blocks until the program has been executed, which should be short. If another thread forks at the same moment, its process can inherit the write end and delay the end of file until it executes something or exits. StartChild's own children do that promptly; a test that forks by hand and lingers without exec would hold up a simultaneous start, so such tests are worth checking for. In return, a newSession child has already called setsid when a successful start returns, so killing its group straight away reaches it.

Tests should pin down that a nonexistent absolute path gives -1 with ENOENT, that an unopened outFd gives -1 with EBADF, and that waitpid afterwards finds no leftover child. A program that really runs and exits with 127 by itself must still return a positive pid and that status. A loop of more than 512 starts that are waited for but never passed to Reaped should keep succeeding, which covers the second pass of TakeSlot. The window around a killed parent is hard to hit reliably, so there I would rely on the ordering in the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <new>
 
@@ -17,8 +18,11 @@
 
 // The children not yet waited for: a plain table of atomics, read from a
 // signal handler, the watchdog or the sentinel without a lock, in memory
-// shared with the sentinel.
+// shared with the sentinel, and with each child until its program runs. A
+// slot is 0 when free, kTaken while a child is being started for it, and
+// the child's number from then on.
 constexpr int kMostChildren = 512;
+constexpr pid_t kTaken = -1;
 std::atomic<pid_t>* const g_children = [] {
   void* shared = mmap(nullptr, sizeof(std::atomic<pid_t>) * kMostChildren, PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -31,7 +35,8 @@
 // The sentinel: a process that outlives this one by a moment however it
 // ends (killed outright too) and then kills the groups of the children not
 // yet waited for, with what those started in them. It waits for the end of
-// a pipe only this process writes to, and holds none of its other files
+// a pipe held open by this process, and by a child until its program runs.
+// It holds none of this process's other files
 // (a test runner reading this program's output sees it end).
 void StartSentinel() {
   int fds[2];
@@ -53,15 +58,29 @@
   }
   close(fds[0]);
   if (pid < 0) close(fds[1]);
-  // fds[1] stays open, unwritten, until this process ends.
-}
-
-void Remember(pid_t pid) {
-  for (int i = 0; i < kMostChildren; ++i) {
-    auto& slot = g_children[i];
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return;
-  }
+  // fds[1] stays open, unwritten, until this process ends. A child being
+  // started has a copy until its program runs, so the sentinel reads the
+  // table only when that child is in it or gone.
+}
+
+// Ends a child that cannot run its program, after telling the parent why
+// (errno). Only calls a forked child of a threaded process may make.
+[[noreturn]] void GiveUp(int report) {
+  const int why = errno;
+  while (write(report, &why, sizeof(why)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program or ends: the errno it gave up
+// with, 0 when it did not give up.
+int WhyNotStarted(int report) {
+  int why = 0;
+  ssize_t got;
+  do {
+    got = read(report, &why, sizeof(why));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(why)) ? why : 0;
 }
 
 void Forget(pid_t pid) {
@@ -77,6 +96,23 @@
 bool StillOurs(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Holds a slot for a child about to be started: a free one, or else one
+// whose child was waited for without Reaped and left nothing in its group.
+// Null when every slot is in use.
+std::atomic<pid_t>* TakeSlot() {
+  for (int i = 0; i < kMostChildren; ++i) {
+    pid_t empty = 0;
+    if (g_children[i].compare_exchange_strong(empty, kTaken)) return &g_children[i];
+  }
+  for (int i = 0; i < kMostChildren; ++i) {
+    pid_t gone = g_children[i].load();
+    if (gone <= 0 || StillOurs(gone)) continue;
+    if (kill(-gone, 0) == 0 || errno != ESRCH) continue;
+    if (g_children[i].compare_exchange_strong(gone, kTaken)) return &g_children[i];
+  }
+  return nullptr;
 }
 
 void KillGroups(bool onlyOurs) {
@@ -100,6 +136,16 @@
   argv.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  std::atomic<pid_t>* const slot = TakeSlot();
+  if (slot == nullptr) {
+    errno = EAGAIN;
+    return -1;
+  }
+  int report[2];  // closed by the child's execve, or told why there was none
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    slot->store(0);
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -111,15 +157,30 @@
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the parent ended before the signal was asked for
-    if (outFd >= 0 && dup2(outFd, 1) < 0) _exit(127);
-    if (errFd >= 0 && dup2(errFd, 2) < 0) _exit(127);
+    slot->store(getpid());  // known to the sentinel before the program runs
+    if (outFd >= 0 && dup2(outFd, 1) < 0) GiveUp(report[1]);
+    if (errFd >= 0 && dup2(errFd, 2) < 0) GiveUp(report[1]);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (pid < 0) return -1;
+    GiveUp(report[1]);
+  }
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    slot->store(0);
+    return -1;
+  }
   // Also set here: a kill of the group right after the start reaches it.
   if (!newSession) setpgid(pid, pid);
-  Remember(pid);
+  slot->store(pid);  // here too: the table is not shared when mmap failed
+  const int why = WhyNotStarted(report[0]);
+  close(report[0]);
+  if (why != 0) {
+    slot->store(0);  // first: once waited for, the number may be another's
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = why;
+    return -1;
+  }
   return pid;
 }
 
